In the schema tests, a case that expects a refusal passes on any SqliteError. A misspelt column would therefore count as proof that a constraint works, and so would a refusal caused by some other column. Each refused statement in the constraints test should be shown to fail because of the value or missing column its row is about, and a statement that does not compile should fail the test. For bookmarks, PDF bookmarks, episode bookmarks and episode highlights, also show that the same location or position is accepted under another book or episode. Existing checks must stay.

The weakness is in how constraints() judges a row. It runs the statement inside a try block, catches any sqlite::SqliteError, sets ran to false and compares ran with accepted. For a row that expects acceptance this is strict, because any error fails it. For a row that expects refusal it is loose, because any error at all satisfies it.

Two kinds of false success follow. The first is a statement that never reaches a constraint, for instance because a column or table name is wrong. The second is a statement that does reach a constraint, but not the one that the row is named after. In both cases the test is green and says nothing about the rule it claims to guard.

Take the row "boolean refuses 2" with delete_yn misspelt as deleted_yn. Today exec throws because there is no such column, ran becomes false, accepted is false, and the comparison passes. Renaming the column in the schema without touching this row would have the same quiet effect.

For the second kind, take "a PDF bookmark is stored once per book and position". The setup stores ('b', '3') and the statement repeats it. Suppose the unique key covered book_seq alone. The repeated row would still be refused and the test would still pass, although a book could then hold only one bookmark. Nothing in that row tells the two keys apart.

The first kind I can settle in constraints() itself. I compile the statement with db().prepare() before the try block and only call run() inside it. The Statement class has a private check() for return codes and is described as a prepared statement, so a bad name probably throws as soon as prepare() is called. That exception then leaves the test function just as a broken setup does already, and the row fails. With deleted_yn, the comparison is no longer reached at all.

This works because each judged statement is a single INSERT, and run() is meant for statements without rows. The setup keeps using exec, since it may be empty and is already outside the try block. The statement has to be compiled after the setup, so that it is compiled against the state in which it will run. The compiled object lives only until the function returns, so it is gone before cleanup() resets the database.

Compiling says nothing about which constraint refused the row, so the second kind needs a counterpart: the same setup with a statement that differs only in the offending value, and that must be accepted. If 2 is refused for delete_yn and 1 is accepted in an otherwise equal statement, the value is the cause. For the PDF bookmark the counterpart is ('b', '4'). With the correct key it is stored, and with a key on book_seq alone it is refused and the row fails.

I considered checking the error instead, since SqliteError offers code() and a message. The code is probably SQLite's own, but whether it is the primary or the extended one still has to be checked, and the primary one only says that some constraint failed. Matching the message would tie the tests to SQLite's wording and to how the connection wraps it. A counterpart relies on neither, because it asks the table what it accepts, which is what this test is about.

I also considered a further column holding the corrected statement. Every accepted row would then need an empty value there, and constraints() would need a second branch. A small lambda in constraints_data() avoids both. refused() creates the row as it is today, with its existing name and accepted set to false, and then a second row named with the suffix ", corrected" and accepted set to true. The counterpart becomes an ordinary case: init() opens a new database for it, and a failure names the rule concerned.

The lambda takes the setup as const auto & because some rows pass the QString none and others pass a literal. Both then reach the row through the same stream operators as today. The other parameters are plain const char *, which Qt Test already accepts for a QString column. The second name goes through QTest::addRow with a "%s" format, so the name is never itself read as a format string.

Most counterparts change one value: 2 becomes 1 for the three flags, 'b' becomes 'c' for the keys on a book id, and member '7' becomes '8'. The rows about missing values need a column instead. book gains book_id, episode gains episode_uuid, and shelf_book_filters gains search_target. The last one also shows that search_target is the only value the refused statement lacks. I reword the comment there so that it names that column.

The keys over two columns need one more step. A counterpart with another location rules out a key on the book or episode alone, but a key on the location alone would refuse ('b', 'x') and accept ('b', 'y') just the same. highlight_drift already has the row "the same location in another book" for that half. I add the equivalent rows for bookmark_drift, pdf_bookmark_drift, episode_bookmark_drift and episode_highlight_model_drift, so that both halves of each pair are pinned. For the PDF table that means ('c', '3') next to a stored ('b', '3').

There is a limit worth keeping in mind. The counterpart proves something only as long as it stays close to the refused statement, and nothing enforces that closeness. I say so in the comment on refused(), because the next person to add a row has to choose the corrected value. Each refused statement and its setup keep their text, so no present check becomes weaker.

What the tests should pin down afterwards is therefore threefold: the statement compiles, it is refused, and it is accepted once the one offending thing is put right. The program itself needs no change for this. The counterparts use columns that the tables already have and values that the present constraints should allow, so I expect the new rows to pass against the schema as it stands.

@@ -42,7 +42,8 @@
     void cleanup() { m_database.reset(); }
 
     // The setup must succeed and only the statement is judged. A uniqueness case puts the first
-    // row in the setup and the clashing row in the statement.
+    // row in the setup and the clashing row in the statement. A statement that must be refused is
+    // added through refused(), together with a corrected one that must be accepted.
     void constraints_data()
     {
         QTest::addColumn<QString>("setup");
@@ -51,19 +52,42 @@
 
         // An empty setup, which constraints() skips.
         const QString none;
-        QTest::newRow("boolean refuses 2") << none << "INSERT INTO bookmark_drift (delete_yn) VALUES (2);" << false;
+        // Adds two rows: the refused statement, and the same one with only the offending part put
+        // right. The second row shows that the refusal has the cause its name gives, so the two
+        // statements must not differ in anything else.
+        const auto refused = [](const char *name, const auto &setup, const char *statement, const char *corrected) {
+            QTest::newRow(name) << setup << statement << false;
+            QTest::addRow("%s, corrected", name) << setup << corrected << true;
+        };
+
+        refused("boolean refuses 2",
+                none,
+                "INSERT INTO bookmark_drift (delete_yn) VALUES (2);",
+                "INSERT INTO bookmark_drift (delete_yn) VALUES (1);");
         // SQL refuses a row only when its CHECK is false. NULL IN (0, 1) is NULL, so a missing
         // flag passes where 2 does not.
         QTest::newRow("boolean takes NULL")
             << none << "INSERT INTO bookmark_drift (delete_yn, is_pushed) VALUES (NULL, NULL);" << true;
-        QTest::newRow("episode highlight push flag refuses 2")
-            << none << "INSERT INTO episode_highlight_model_drift (is_pushed) VALUES (2);" << false;
-        QTest::newRow("viewer setting comic flag refuses 2")
-            << none << "INSERT INTO viewer_setting (book_id, episode_uuid, is_comic) VALUES ('b', '', 2);" << false;
-        QTest::newRow("book needs its id") << none << "INSERT INTO book (content_name) VALUES ('t');" << false;
-        QTest::newRow("episode needs its uuid") << none << "INSERT INTO episode (book_id) VALUES ('b');" << false;
-        QTest::newRow("book id is its key") << "INSERT INTO book (book_id) VALUES ('b');"
-                                            << "INSERT INTO book (book_id) VALUES ('b');" << false;
+        refused("episode highlight push flag refuses 2",
+                none,
+                "INSERT INTO episode_highlight_model_drift (is_pushed) VALUES (2);",
+                "INSERT INTO episode_highlight_model_drift (is_pushed) VALUES (1);");
+        refused("viewer setting comic flag refuses 2",
+                none,
+                "INSERT INTO viewer_setting (book_id, episode_uuid, is_comic) VALUES ('b', '', 2);",
+                "INSERT INTO viewer_setting (book_id, episode_uuid, is_comic) VALUES ('b', '', 1);");
+        refused("book needs its id",
+                none,
+                "INSERT INTO book (content_name) VALUES ('t');",
+                "INSERT INTO book (book_id, content_name) VALUES ('b', 't');");
+        refused("episode needs its uuid",
+                none,
+                "INSERT INTO episode (book_id) VALUES ('b');",
+                "INSERT INTO episode (book_id, episode_uuid) VALUES ('b', 'e');");
+        refused("book id is its key",
+                "INSERT INTO book (book_id) VALUES ('b');",
+                "INSERT INTO book (book_id) VALUES ('b');",
+                "INSERT INTO book (book_id) VALUES ('c');");
         // SQLite treats NULLs as different from one another in a unique key, so rows without a
         // book id do not clash.
         QTest::newRow("badges without a book id stand side by side")
@@ -71,23 +95,29 @@
             << "INSERT INTO book_badge (book_id) VALUES (NULL);" << true;
         // The book-level setting uses an empty episode_uuid and not NULL. An empty string equals
         // itself, so the second row clashes; with NULL in the key both rows would be accepted.
-        QTest::newRow("one book-level viewer setting per book")
-            << "INSERT INTO viewer_setting (book_id, episode_uuid) VALUES ('b', '');"
-            << "INSERT INTO viewer_setting (book_id, episode_uuid) VALUES ('b', '');" << false;
+        refused("one book-level viewer setting per book",
+                "INSERT INTO viewer_setting (book_id, episode_uuid) VALUES ('b', '');",
+                "INSERT INTO viewer_setting (book_id, episode_uuid) VALUES ('b', '');",
+                "INSERT INTO viewer_setting (book_id, episode_uuid) VALUES ('c', '');");
         QTest::newRow("book and episode viewer settings coexist")
             << "INSERT INTO viewer_setting (book_id, episode_uuid) VALUES ('b', '');"
             << "INSERT INTO viewer_setting (book_id, episode_uuid) VALUES ('b', 'e');" << true;
-        QTest::newRow("one speech setting per member")
-            << "INSERT INTO t_t_s_player (member_seq) VALUES ('7');"
-            << "INSERT INTO t_t_s_player (member_seq) VALUES ('7');" << false;
-        // Gives three values and leaves the rest out. The refusal shows that the table does not
-        // fill in what is missing.
-        QTest::newRow("shelf filter needs every value")
-            << none
-            << "INSERT INTO shelf_book_filters (shelf_book_filter, shelf_book_sort, search_keyword) VALUES (0, 0, '');"
-            << false;
-        QTest::newRow("one reading position per book") << "INSERT INTO history_drift (book_id) VALUES ('b');"
-                                                       << "INSERT INTO history_drift (book_id) VALUES ('b');" << false;
+        refused("one speech setting per member",
+                "INSERT INTO t_t_s_player (member_seq) VALUES ('7');",
+                "INSERT INTO t_t_s_player (member_seq) VALUES ('7');",
+                "INSERT INTO t_t_s_player (member_seq) VALUES ('8');");
+        // The refused statement gives three values and leaves out search_target. The refusal shows
+        // that the table does not fill in what is missing.
+        refused("shelf filter needs every value",
+                none,
+                "INSERT INTO shelf_book_filters (shelf_book_filter, shelf_book_sort, search_keyword) "
+                "VALUES (0, 0, '');",
+                "INSERT INTO shelf_book_filters (shelf_book_filter, shelf_book_sort, search_keyword, search_target) "
+                "VALUES (0, 0, '', '');");
+        refused("one reading position per book",
+                "INSERT INTO history_drift (book_id) VALUES ('b');",
+                "INSERT INTO history_drift (book_id) VALUES ('b');",
+                "INSERT INTO history_drift (book_id) VALUES ('c');");
         QTest::newRow("reading positions without a book stand side by side")
             << "INSERT INTO history_drift (book_id) VALUES (NULL);"
             << "INSERT INTO history_drift (book_id) VALUES (NULL);" << true;
@@ -104,26 +134,43 @@
             << none << "INSERT INTO highlight_drift (book_id, location) VALUES ('nowhere', 'x');" << true;
         QTest::newRow("episode annotations may name an episode that is not stored")
             << none << "INSERT INTO episode_bookmark_drift (episode_uuid, location) VALUES ('nowhere', 'x');" << true;
-        QTest::newRow("a bookmark is stored once per book and location")
-            << "INSERT INTO bookmark_drift (book_id, location) VALUES ('b', 'x');"
-            << "INSERT INTO bookmark_drift (book_id, location) VALUES ('b', 'x');" << false;
-        QTest::newRow("a highlight is stored once per book and location")
-            << "INSERT INTO highlight_drift (book_id, location) VALUES ('b', 'x');"
-            << "INSERT INTO highlight_drift (book_id, location) VALUES ('b', 'x');" << false;
+        refused("a bookmark is stored once per book and location",
+                "INSERT INTO bookmark_drift (book_id, location) VALUES ('b', 'x');",
+                "INSERT INTO bookmark_drift (book_id, location) VALUES ('b', 'x');",
+                "INSERT INTO bookmark_drift (book_id, location) VALUES ('b', 'y');");
+        refused("a highlight is stored once per book and location",
+                "INSERT INTO highlight_drift (book_id, location) VALUES ('b', 'x');",
+                "INSERT INTO highlight_drift (book_id, location) VALUES ('b', 'x');",
+                "INSERT INTO highlight_drift (book_id, location) VALUES ('b', 'y');");
         // Uniqueness covers the pair: ('b', 'x') and ('c', 'x') differ in the book and may both
         // exist.
         QTest::newRow("the same location in another book")
             << "INSERT INTO highlight_drift (book_id, location) VALUES ('b', 'x');"
             << "INSERT INTO highlight_drift (book_id, location) VALUES ('c', 'x');" << true;
-        QTest::newRow("a PDF bookmark is stored once per book and position")
+        QTest::newRow("the same bookmark location in another book")
+            << "INSERT INTO bookmark_drift (book_id, location) VALUES ('b', 'x');"
+            << "INSERT INTO bookmark_drift (book_id, location) VALUES ('c', 'x');" << true;
+        refused("a PDF bookmark is stored once per book and position",
+                "INSERT INTO pdf_bookmark_drift (book_seq, positionbook) VALUES ('b', '3');",
+                "INSERT INTO pdf_bookmark_drift (book_seq, positionbook) VALUES ('b', '3');",
+                "INSERT INTO pdf_bookmark_drift (book_seq, positionbook) VALUES ('b', '4');");
+        QTest::newRow("the same PDF position in another book")
             << "INSERT INTO pdf_bookmark_drift (book_seq, positionbook) VALUES ('b', '3');"
-            << "INSERT INTO pdf_bookmark_drift (book_seq, positionbook) VALUES ('b', '3');" << false;
-        QTest::newRow("an episode bookmark is stored once per episode and location")
+            << "INSERT INTO pdf_bookmark_drift (book_seq, positionbook) VALUES ('c', '3');" << true;
+        refused("an episode bookmark is stored once per episode and location",
+                "INSERT INTO episode_bookmark_drift (episode_uuid, location) VALUES ('e', 'x');",
+                "INSERT INTO episode_bookmark_drift (episode_uuid, location) VALUES ('e', 'x');",
+                "INSERT INTO episode_bookmark_drift (episode_uuid, location) VALUES ('e', 'y');");
+        QTest::newRow("the same bookmark location in another episode")
             << "INSERT INTO episode_bookmark_drift (episode_uuid, location) VALUES ('e', 'x');"
-            << "INSERT INTO episode_bookmark_drift (episode_uuid, location) VALUES ('e', 'x');" << false;
-        QTest::newRow("an episode highlight is stored once per episode and location")
+            << "INSERT INTO episode_bookmark_drift (episode_uuid, location) VALUES ('f', 'x');" << true;
+        refused("an episode highlight is stored once per episode and location",
+                "INSERT INTO episode_highlight_model_drift (episode_uuid, location) VALUES ('e', 'x');",
+                "INSERT INTO episode_highlight_model_drift (episode_uuid, location) VALUES ('e', 'x');",
+                "INSERT INTO episode_highlight_model_drift (episode_uuid, location) VALUES ('e', 'y');");
+        QTest::newRow("the same highlight location in another episode")
             << "INSERT INTO episode_highlight_model_drift (episode_uuid, location) VALUES ('e', 'x');"
-            << "INSERT INTO episode_highlight_model_drift (episode_uuid, location) VALUES ('e', 'x');" << false;
+            << "INSERT INTO episode_highlight_model_drift (episode_uuid, location) VALUES ('f', 'x');" << true;
         // The pair ('b', NULL) may repeat, because one NULL in a unique key is enough to make the
         // rows differ.
         QTest::newRow("annotations without a location never clash")
@@ -145,9 +192,12 @@
         // refusal.
         if (!setup.isEmpty())
             db().exec(setup);
+        // Compiled outside the try block for the same reason: a misspelt name fails the test, and
+        // only an error from running the statement counts as a refusal.
+        const auto compiled = db().prepare(statement);
         bool ran = true;
         try {
-            db().exec(statement);
+            compiled->run();
         } catch (const sqlite::SqliteError &) {
             ran = false;
         }
